A successful saveConfigSetting means the new file has been renamed into place, but the folder entry may still be only in memory. If the power fails soon afterwards, the old setting can come back even though the save was reported as done. A successful save should also ask the disk to keep the replacement, and a real disk error while doing so should be reported. Folders that cannot be opened for reading or do not support flushing must still work.

The last step of saveConfigSetting is std::rename from the temporary file to the target. If it fails, error gets a "cannot replace" message and the temporary file is unlinked. If it succeeds, error is still empty and is returned at once. The rename is atomic, so a reader sees either the old or the new file, but atomic does not mean durable. The changed directory entry can sit in the kernel's cache for a while, and a power cut in that window can bring the old entry back. The full-screen code saves the "Fullscreen" setting through this function, so a user's choice could silently revert.

On POSIX systems the usual remedy is to call fsync on a descriptor for the containing directory after the rename. Flushing the temporary file cannot replace this, because that concerns the file's contents and not the directory entry that the rename changes later. writeTemporary probably flushes those contents already, which I should confirm. Calling sync() would also cover the directory, but it pushes out unrelated data for the whole machine and reports no error. A small helper, flushFolder, fits next to writeTemporary and can use failure for its messages.

The main question is which errors count. A directory can permit writing and searching but not reading. The rename works there, while open with O_RDONLY gives EACCES. Such a save succeeds today, so I treat EACCES as success without a flush. Some file systems answer EINVAL when asked to fsync a directory, and that is not a failed save either. Other errors are returned, because an empty text would then promise too much. By that point the target already holds the new text and the temporary name is gone, so there is nothing to unlink or roll back. The errno from fsync has to be saved before close, which may overwrite it.

Take the target /data/Quobbel.cfg with a rename that succeeds. The present lines return an empty text without touching /data again. The new lines open /data and flush it, and they still return an empty text if that works. If fsync fails with EIO, the caller gets "cannot flush /data: Input/output error" with the usual Linux wording, where today it gets an empty text. If the target is just Quobbel.cfg, parent_path() is empty and open would fail with ENOENT, so the helper uses "." instead. When the rename itself fails, the result is the same "cannot replace" message as before, now returned from inside that branch.

A unit test cannot cut the power, so tests should pin down the results around the flush. A save in an ordinary folder should return an empty text and leave the new setting in the file. So should a save through a bare file name in the working directory, and one in a folder with mode 0300. The comment at the top of the file lists the steps of a save, so it has to mention the flush as well.

@@ -1,9 +1,9 @@
 /*
  * Sets one key of a configuration file. withConfigSetting edits the text line by line.
  * saveConfigSetting reads the file through any link, passes its text through withConfigSetting,
- * writes the result to a temporary file beside the target with writeTemporary, and renames that
- * over the target. Every failure comes back as a message made by failure from a path and errno,
- * not as an exception.
+ * writes the result to a temporary file beside the target with writeTemporary, renames that over
+ * the target, and flushes the folder with flushFolder so that the rename lasts. A failure comes
+ * back as a message made by failure from a path and errno, not as an exception.
  */
 #include "app/config_setting.h"
 
@@ -100,6 +100,28 @@
         return "";
     }
     return path;
+}
+
+// Flushes `folder` to the disk, so that a rename made in it outlasts a power cut; returns what went
+// wrong, or an empty text.
+std::string flushFolder(const fs::path& folder)
+{
+    // The parent path of a bare file name is empty and stands for the working directory.
+    const std::string path = folder.empty() ? "." : folder.string();
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // A folder may allow writing but not reading: files in it can be replaced, but it cannot
+        // be opened for a flush. That is no failed save.
+        return errno == EACCES ? "" : failure("cannot flush", path, errno);
+    }
+    // Saved before close, which may overwrite errno.
+    const int flushError = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL comes from file systems that do not support flushing a folder.
+    if (flushError == 0 || flushError == EINVAL)
+        return "";
+    return failure("cannot flush", path, flushError);
 }
 } // namespace
 
@@ -187,6 +209,8 @@
     {
         error = failure("cannot replace", target.string(), errno);
         unlink(temporary.c_str());
-    }
-    return error;
-}
+        return error;
+    }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    return flushFolder(target.parent_path());
+}
